The combo grid stores two lists, the column settings and the cell texts, but the unit tests read back only the first through its own reader. The cell texts are checked as they are written and never loaded again, so a loader that swaps column and row, or stops short of the end of its list, would go unnoticed. Please cover loading of "CellData": texts come back in their cells, column settings stored after them still load, a grid without text stores an empty list, and damaged cell lists end in EReadError.

The stored form of the grid consists of two properties, "CellData" and "CellKind". The tests treat them unequally. For the cell texts, storedLayout reads the records value by value with a TReader and ends with rd.ReadListEnd(), which pins what WriteCellData produces. ReadCellData, the function that turns those records back into cells, is not exercised by any of the storage tests. The comment above CountingHost fits this, since it speaks only of comparing whole columns through the property reader.

This matters because writer and reader are two separate pieces of code that have to agree. The existing layout check holds the writer to the order column, row, text. A reader that took the first integer for the row would still leave all tests green, and the user would see texts in the wrong cells after loading a grid. Leaving the end marker of the list unread would be just as quiet here, although it would upset whatever is stored next.

I cover the good path with one test that stores both properties in a single stream, "CellData" first and "CellKind" second. I could hand a TReader straight to ReadCellData, which is shorter, but then nothing follows the cell list and a reader that stops too early would pass. With a second property behind it, the property reader must find the next name exactly where the cell list ends. The column I store has MaxLength 20 instead of the default 0, so its return shows that the settings were really read.

The grid in that test is two by two, with "赤" in column 1 of row 0 and "a b" in column 1 of row 1. Being square is deliberate. If the coordinates were swapped, "赤" would land in back[1][0], which the source holds as empty, and the comparison would fail cleanly. In a non-square grid the same fault could index outside the array and end in undefined behaviour instead of a readable failure.

Comparing the cells does not show how often the callback runs, because an empty text assigned to an already empty string changes nothing. I therefore count the calls and expect 2. That matches the stored form, which has a record for every non-empty cell and none for the others. I do not check the order in which the cells arrive, since a grid that loads its texts has no need of it.

The all-empty grid is a boundary of the writer, so it belongs at the end of storedLayout, next to the other layout checks. WriteCellData there gets a callback that returns an empty string for each of the four cells. The expected result is a list that opens and is immediately at its end, so ReadListBegin succeeds and EndOfList is true. A reader needs that opening even when no record follows it.

The damaged inputs need more care, because damagedStreams currently defines "CellKind" and no other property. ReadDefinedProperties raises EReadError for a property that the component does not define. Rows for "CellData" added to the table alone would therefore pass today for the wrong reason: the name is rejected before any byte of the list is looked at. The test has to define "CellData" as well, so that its bytes actually reach ReadCellData.

Take a cell list that holds column 0 and row 0 and then the end marker where the text should stand. With the present callback, the reader gets the name "CellData", finds nobody to handle it and raises EReadError over the name. With both properties defined, ReadCellData reads 0 and 0, then meets type byte 0 where a string is due, and the same exception type now comes from the fault that the row describes. The check looks alike in both cases, but only the second one tests the loader.

Two more faults complete the set. One list has a whole record, column 0, row 0 and the text "b", and then the stream simply stops, so the search for the next record or the end marker runs out of data. The other claims a text of 0x7fffffff bytes with none behind it. TReader promises not to read past what the stream holds, whatever a length field says, so this must also be an EReadError. Both mirror faults that a damaged file can easily contain.

In damagedStreams I give the definitions a name, define, and pass it to ReadDefinedProperties inside QVERIFY_THROWS_EXCEPTION. Two DefineProperty calls nested in the macro argument would be hard to read. A separate test function for damaged cell lists is the alternative, but it would repeat the stream setup and the exception check for no gain. The "unknown property" case keeps its meaning, because "Foo" is still not among the defined names.

The check that back is empty stays as it is. For the "CellKind" rows it still shows that no half-read columns reach the caller. For the cell rows it holds trivially, because their stream never names "CellKind". I make no claim about cells delivered before a fault: ReadCellData hands each text to a callback, so it probably passes on the records it has read before it meets the bad one, and nothing in its declaration promises otherwise.

All expectations rest on the declared behaviour of the stored lists and of TReader, so the program itself needs no change and the stored format is untouched. The one thing to mend besides the tests is the comment at the top, which should say that cell texts are compared too and that the list left empty after damage is the column list. No new include is needed, since the stream, filer and grid declarations are already used by the neighbouring tests.

@@ -14,9 +14,9 @@
 // check cycle, button captions and the stored form. CountingHost plays the grid and counts repaint
 // calls, while YesNo supplies the two-entry list that several tests share. The storage tests write
 // to a memory stream, rewind it, then read it back either value by value, to pin the layout, or
-// through the property reader, to compare whole columns. Damaged input must end in EReadError and
-// leave the caller's list empty. The tests keep no state between them, so they can run in any
-// order.
+// through the property reader, to compare whole columns and cell texts. Damaged input must end in
+// EReadError and leave the caller's column list empty. The tests keep no state between them, so
+// they can run in any order.
 struct CountingHost : TCellKindHost
 {
     int repaints = 0;
@@ -48,6 +48,7 @@
     void buttonCaption();
     void storedLayout();
     void roundTrip();
+    void cellDataRoundTrip();
     void damagedStreams_data();
     void damagedStreams();
 };
@@ -275,6 +276,17 @@
     QCOMPARE(rd.ReadInteger(), 1);
     QCOMPARE(rd.ReadString(), std::string("c"));
     rd.ReadListEnd();
+
+    // A grid without any text still stores a list, an empty one.
+    TMemoryStream e;
+    {
+        TWriter w(e);
+        WriteCellData(w, 2, 2, [](int, int) { return std::string(); });
+    }
+    e.SetPosition(0);
+    TReader re(e);
+    re.ReadListBegin();
+    QVERIFY(re.EndOfList());
 }
 
 void CmbGridKindTest::roundTrip()
@@ -319,6 +331,50 @@
     // The tag of "No" must come back too, or a reloaded check column would take both entries for
     // checked.
     QCOMPARE(back[1]->Items().Tag(1), 1);
+}
+
+void CmbGridKindTest::cellDataRoundTrip()
+{
+    // The grid is square, so swapped coordinates lead to a wrong cell and not out of the array.
+    const std::string cells[2][2] = {{"", "赤"}, {"", "a b"}}; // [row][col]
+    TCellKind k;
+    k.MaxLength = 20;
+    TMemoryStream s;
+    // The columns follow the cells: they are found only if the cell list is read to its very end.
+    WriteDefinedProperties(s, [&](TFiler &f) {
+        f.DefineProperty(
+            "CellData", nullptr,
+            [&](TWriter &w) {
+                WriteCellData(w, 2, 2, [&](int c, int row) { return cells[row][c]; });
+            },
+            true);
+        f.DefineProperty(
+            "CellKind", nullptr,
+            [&](TWriter &w) { WriteCellKinds(w, 1, [&](int) -> TCellKind & { return k; }); }, true);
+    });
+    s.SetPosition(0);
+    std::string back[2][2];
+    int calls = 0;
+    TCellKindList kinds;
+    ReadDefinedProperties(s, [&](TFiler &f) {
+        f.DefineProperty(
+            "CellData",
+            [&](TReader &r) {
+                ReadCellData(r, [&](int c, int row, const std::string &text) {
+                    back[row][c] = text;
+                    ++calls;
+                });
+            },
+            nullptr, true);
+        f.DefineProperty(
+            "CellKind", [&](TReader &r) { kinds = ReadCellKinds(r); }, nullptr, true);
+    });
+    QCOMPARE(calls, 2); // the empty cells are not reported
+    for (int row = 0; row < 2; ++row)
+        for (int c = 0; c < 2; ++c)
+            QCOMPARE(back[row][c], cells[row][c]);
+    QCOMPARE(kinds.size(), std::size_t(1));
+    QCOMPARE(kinds[0]->MaxLength, 20);
 }
 
 void CmbGridKindTest::damagedStreams_data()
@@ -342,6 +398,15 @@
                       "\x01\x02\0\0\0\0\x02\x11\0\0\0\x02\x11\0\0\0\x02\x01\0\0\0\x02\0\0\0\0", 26);
     QTest::newRow("unknown value type") << head + QByteArray("\x01\x07", 2);
     QTest::newRow("kind out of range") << head + QByteArray("\x01\x02\x09\0\0\0", 6);
+    // Faults in the list of cell texts, whose records are column, row, text.
+    const char cellProp[] = "\x08\0\0\0CellData";
+    const QByteArray cellHead(cellProp, 12);
+    QTest::newRow("cell list never ends")
+        << cellHead + QByteArray("\x01\x02\0\0\0\0\x02\0\0\0\0\x03\x01\0\0\0b", 17);
+    QTest::newRow("cell without a text")
+        << cellHead + QByteArray("\x01\x02\0\0\0\0\x02\0\0\0\0\0", 12);
+    QTest::newRow("cell text count beyond the end")
+        << cellHead + QByteArray("\x01\x02\0\0\0\0\x02\0\0\0\0\x03\xff\xff\xff\x7f", 16);
 }
 
 void CmbGridKindTest::damagedStreams()
@@ -350,11 +415,15 @@
     TMemoryStream s;
     s.SetData(std::vector<char>(bytes.begin(), bytes.end()));
     TCellKindList back;
-    QVERIFY_THROWS_EXCEPTION(EReadError, ReadDefinedProperties(s, [&](TFiler &f) {
-                                 f.DefineProperty(
-                                     "CellKind", [&](TReader &r) { back = ReadCellKinds(r); },
-                                     nullptr, true);
-                             }));
+    // Both properties are defined, or a "CellData" row would fail on its name alone.
+    const auto define = [&](TFiler &f) {
+        f.DefineProperty(
+            "CellKind", [&](TReader &r) { back = ReadCellKinds(r); }, nullptr, true);
+        f.DefineProperty(
+            "CellData", [](TReader &r) { ReadCellData(r, [](int, int, const std::string &) {}); },
+            nullptr, true);
+    };
+    QVERIFY_THROWS_EXCEPTION(EReadError, ReadDefinedProperties(s, define));
     // The assignment in the callback runs only once ReadCellKinds has returned. An exception skips
     // it, so no half-read columns reach the caller.
     QVERIFY(back.empty());
